`ParseBackgroundLibrary` can also walk a library through a callback, given only its size. That form promises to read just the headers, never to ask past the stated size, and to stop at a record limit. No test calls it directly, so a regression that reads whole pictures or runs past the end could go unnoticed. Please cover these promises, including for truncated sizes.

`ParseBackgroundLibrary` has two forms: one takes descrambled bytes in memory, the other takes a size and a `LibraryBytes` callback and fetches what it needs. The second form carries extra promises: it reads only the records' headers, never asks for bytes past `size`, and reads at most `maxRecords` records. The parse results alone cannot show whether the first two hold. If the parser fetched every JPEG along the way, it would still return the same records, only more slowly. Loading a library file probably goes through this form, but a load does not reveal which ranges were requested either.

So the test has to observe the requests themselves. I add a small helper next to the other builders, `NotingReader`, which serves bytes from a vector and records the start and end of each range it is asked for. It notes the range before checking it, so a request the vector cannot satisfy is recorded too and then refused with false, as the callback's contract allows. A plain counter of calls would be shorter, but it would tie the test to how the parser splits its reads. Checking ranges against the pictures' positions leaves the parser free to read a header in one piece or several.

The main case uses three records, with the middle JPEG cut to 5 bytes so that equal spacing cannot hide an offset error. The library header takes 8 bytes and each record header 28, so the first JPEG must lie at offset 36. If the tiny JPEG is T bytes long, the second lies at 64 + T and the third at 97 + T. Every noted range has to end at or before a picture's start, or begin at or after its end. A request for bytes 8 to 36 therefore passes, while one for bytes 8 to 40 overlaps the first picture and fails. Today neither request would be noticed.

For truncation I keep the reader backed by the whole file and pass only a smaller size. This matters because a parser that ignores the size would otherwise be stopped by the refusal, whereas here it gets its bytes and is caught by the noted range. With a size of 20, for example, the library header is complete but the first record header would end at 36. The parse must report `truncated`, and no range may end past 20. Running every size from 0 up to one less than the full length covers cuts inside the library header, a record header and a picture.

The limit gets its own check: with `maxRecords` at 2, two records come back while `declaredCount` stays 3, since that field is the count the header states. I do not assert `truncated` there, because its description speaks of data that ends early, not of a caller stopping. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -65,6 +65,18 @@
     entries.push_back({MakeBackgroundName("Library " + std::to_string(i)), 10.0f * i, TinyJpeg()});
   }
   return entries;
+}
+
+// Serves the bytes of `data` and notes in `asked` the start and end of every range asked for, the
+// refused ones included. Both must outlive the reader.
+LibraryBytes NotingReader(const std::vector<uint8_t>& data,
+                          std::vector<std::pair<uint64_t, uint64_t>>& asked) {
+  return [&data, &asked](uint64_t offset, std::span<uint8_t> out) {
+    asked.emplace_back(offset, offset + out.size());
+    if (offset > data.size() || out.size() > data.size() - offset) return false;
+    std::copy_n(data.data() + offset, out.size(), out.data());
+    return true;
+  };
 }
 
 float Offset(float hue) {
@@ -148,6 +160,39 @@
   EXPECT_EQ(parsed.declaredCount, 0xFFFFFFFFu);
   EXPECT_TRUE(parsed.truncated);
   EXPECT_TRUE(parsed.records.empty());
+}
+
+TEST(LibraryFile, ParsingThroughAReaderAsksForNoPictureAndNothingPastTheEnd) {
+  std::vector<LibraryEntry> entries = Entries(3);
+  entries[1].jpeg.resize(5);  // records of different lengths
+  std::vector<uint8_t> bytes = SerializeBackgroundLibrary(entries);
+  Descramble(bytes);
+  std::vector<std::pair<uint64_t, uint64_t>> asked;
+  const LibraryBytes reader = NotingReader(bytes, asked);
+
+  const ParsedLibrary whole = ParseBackgroundLibrary(bytes.size(), reader);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_EQ(whole.records.size(), 3u);
+  uint64_t end = 8;  // of the header, then of each record
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t jpegStart = end + 28;
+    end = jpegStart + entries[i].jpeg.size();
+    EXPECT_EQ(whole.records[i].jpegOffset, jpegStart) << i;
+    EXPECT_EQ(whole.records[i].jpegLength, entries[i].jpeg.size()) << i;
+    for (const auto& [from, to] : asked) EXPECT_TRUE(to <= jpegStart || from >= end) << i;
+  }
+
+  // The limit leaves the third record out; the count stays the one the header states.
+  const ParsedLibrary limited = ParseBackgroundLibrary(bytes.size(), reader, 2);
+  EXPECT_EQ(limited.records.size(), 2u);
+  EXPECT_EQ(limited.declaredCount, 3u);
+
+  // The reader could serve the whole file, so only the stated size holds the parser back.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    asked.clear();
+    EXPECT_TRUE(ParseBackgroundLibrary(size, reader).truncated) << size;
+    for (const auto& [from, to] : asked) EXPECT_LE(to, size) << "asked from " << from;
+  }
 }
 
 TEST(MeanHue, AveragesTheSwappedChannelsHuesOverEveryPixelWithNearGreyAsGrey) {
